Reading table comments, column comments, object sources and execution plans from SQL Server repeats work for every result row. Each value is found by column name again on each row, although the columns do not change within one result. Plan rows also copy their text several times, and a row that names an object without an alias goes through the bracket scanner before it is discarded. Large schemas and long plans pay for this row by row. Please cut the per-row work in these loops. The comments, sources, plan trees and table access lists must come out exactly as today.

The loops in question all have the same shape: they walk a result set until Eof and take a few named values from each row. The helpers Text and CommentText receive the data set and a column name, and both begin with FindField on that name. The lookup therefore runs once per value per row. A schema with 2,000 commented tables needs three lookups per row in CreateTableCommentList, which makes 6,000 lookups for three distinct answers.

Each of those calls also starts from a plain character literal wrapped in QLatin1String. FindField probably takes a QString, so a small temporary string is probably built for every lookup as well. That cost has nothing to do with the data, and it grows with the number of rows.

The result of the lookup can be kept for the whole loop. A TField belongs to its data set and reads that data set's current record, so the same pointer gives the next row's value after Next. Its name and type come from the field definition, which is settled when the result is opened. I still want to check that no data set rebuilds its fields while it is being walked, but nothing in these loops closes or reopens it.

So I let Text and CommentText take a const TField pointer, and each loop resolves its columns once before it starts. An alternative is to keep the name parameter and remember the last lookup inside the helper. That would need hidden state tied to one data set's lifetime, for no gain over a local variable. Both helpers sit in the anonymous namespace, so changing their signatures affects this file alone.

An absent column must keep behaving as it does now. FindField then gives null, and both helpers already turn a null pointer or a null value into a null QString. That test stays in the helpers, so the loops still need no check of their own. In the two comment methods the lookups go inside the existing try block, so an exception from a lookup still ends in the debug message and not at the caller.

ShowPlanToTree does more per row than look up two columns. For a row with a cost it formats the number, exchanges the decimal point, joins the result with an opening and a closing bracket, and appends that to the text. For the first row it formats the same cost a second time for the caption. Then it strips the indent with mid, which makes a new copy of the text that has just been built.

I replace CostText with CostSuffix, which formats the two blanks, the brackets and the number in one go. The only point in that string is the decimal point, so the replacement by the configured separator is as safe as before. The suffix is computed once per row and serves both the node text and the caption. A missing cost gives an empty suffix, so the caption stays plain SHOWPLAN_ALL, while a cost of zero still shows as 0.000.

It is tempting to measure the indent before the cost is appended, because the strip would then touch a shorter string. That would change an odd case. A StmtText of three blanks with a cost of 0.5 is scanned today as five blanks followed by (0.500), which gives level 2 and the text (0.500). Measured earlier, it would be level 1 with two leading blanks. I keep the order and replace mid with an in-place remove, which gives the same text without a new string when a cost has been appended.

AddTableAccess runs for every plan row. After it finds OBJECT:( it calls SkipBracketGroup, copies the inside of the group, and only then looks for the separator between the object and its alias. If that separator is absent, the scan and the copy were wasted. I search for the separator first, from nOpen onwards, and leave at once when the rest of the text does not contain it. SkipBracketGroup returns a position that only this function uses, so skipping the call is probably free of side effects.

Searching the whole rest of the text can find a separator that lies beyond the group, for instance in a predicate after the object. The position therefore has to be checked against the closing bracket once nEnd is known. The first match from nOpen is also the first match inside the group if the group has one at all, because any later match starts further right. Requiring the six characters of the separator to end at or before nClose accepts exactly the cases that the search in the copied text accepts.

Take the row text "  |--Clustered Index Scan(OBJECT:([db].[dbo].[T1].[PK] AS [a]))" with a cost of 0.0327 and a point as separator. The indent is five characters, so the level is 2, and the node text ends in "  (0.033)" both before and after. In the stripped text OBJECT:( starts at index 21 and nOpen is 29. Today nAs is 19 within the copied inside. With the new lines nAs is 48 in sText itself, nClose is 56, and the alias is the three characters from index 53, again [a]. The schema dbo, the table T1 and the index PK come out the same.

For the same row without " AS [a]", the present lines run the scanner and copy the inside of the group before they return without an entry. The new lines return directly after the failed search. The result is no entry in either case.

The name parts become QStringView slices of sText, and only the parts that are used turn into strings. The rule for removing brackets is unchanged: a part that starts with one loses its first and last character. The database part is never converted, since nobody reads it. The entry object is now created only when there are at least three parts and the table name is not empty, which is the same condition under which an entry reaches the list today.

Tests should pin results and not speed. A small plan data set should cover a root row with and without a cost, nested rows, the three-blank text above, an object with an alias and an index, one without an alias, and one whose only separator stands after the group. For the comment lists and for GetSource, several rows with differing values, including a null one, would show that a field resolved before the loop really follows the current record.

@@ -32,10 +32,10 @@
 namespace {
 
 // A comment column: the property value can arrive as raw bytes, which are
-// UTF-16 little-endian text.
-QString CommentText(const TDataSet &DataSet, const char *sName)
-{
-    const TField *field = DataSet.FindField(QLatin1String(sName));
+// UTF-16 little-endian text. The caller looks the field up once for all rows of
+// a result; the field then reads the row its data set stands on.
+QString CommentText(const TField *field)
+{
     // A column that is absent and one that is null both give a null string, so the callers need no
     // check of their own.
     if (!field || field->IsNull())
@@ -52,9 +52,8 @@
 
 // Unlike CommentText this does not look for raw bytes, so it suits names and plan texts, not the
 // property value.
-QString Text(const TDataSet &DataSet, const char *sName)
-{
-    const TField *field = DataSet.FindField(QLatin1String(sName));
+QString Text(const TField *field)
+{
     return field && !field->IsNull() ? field->AsString() : QString();
 }
 
@@ -70,11 +69,13 @@
     return u'[' + QString(sName).replace(u']', QLatin1String("]]")) + u']';
 }
 
-QString CostText(double nCost)
-{
-    // The number is first formatted with a point whatever the locale, so exchanging that one
-    // character is enough: 0.0327 gives 0.033, or 0,033 where the separator is a comma.
-    return QString::asprintf("%.3f", nCost).replace(u'.', DefaultFormatSettings().DecimalSeparator);
+// The cost as it follows a node's text: two blanks and the number in brackets.
+QString CostSuffix(double nCost)
+{
+    // The number is first formatted with a point whatever the locale, and the rest of the suffix
+    // has none, so exchanging that one character is enough: 0.0327 gives (0.033), or (0,033) where
+    // the separator is a comma.
+    return QString::asprintf("  (%.3f)", nCost).replace(u'.', DefaultFormatSettings().DecimalSeparator);
 }
 
 } // namespace
@@ -121,9 +122,13 @@
     }
     try {
         const std::unique_ptr<TDataSet> dataSet = Connection.CreateResultSet_Meta(sSql);
+        // A large schema gives thousands of rows, so the columns are looked up before the loop.
+        const TField *schemaField = dataSet->FindField(QLatin1String("SCHEMA_NAME"));
+        const TField *tableField = dataSet->FindField(QLatin1String("TABLE_NAME"));
+        const TField *commentField = dataSet->FindField(QLatin1String("COMMENTS"));
         for (; !dataSet->Eof(); dataSet->Next())
-            comments->Put(Connection.SafedFullObjectName(Text(*dataSet, "SCHEMA_NAME"), Text(*dataSet, "TABLE_NAME")),
-                CommentText(*dataSet, "COMMENTS"));
+            comments->Put(
+                Connection.SafedFullObjectName(Text(schemaField), Text(tableField)), CommentText(commentField));
     } catch (const std::exception &e) {
         // Comments are an extra, so a failing query is only logged. The caller still gets a
         // dictionary, never null, holding whatever rows were read before the failure.
@@ -172,8 +177,10 @@
     }
     try {
         const std::unique_ptr<TDataSet> dataSet = Connection.CreateResultSet_Meta(sSql);
+        const TField *nameField = dataSet->FindField(QLatin1String("COLUMN_NAME"));
+        const TField *commentField = dataSet->FindField(QLatin1String("COLUMN_COMMENT"));
         for (; !dataSet->Eof(); dataSet->Next())
-            comments->Put(Text(*dataSet, "COLUMN_NAME"), CommentText(*dataSet, "COLUMN_COMMENT"));
+            comments->Put(Text(nameField), CommentText(commentField));
     } catch (const std::exception &e) {
         Connection.Logger().WriteDebug(QStringLiteral("SQL Server: column comments: ") + QString::fromUtf8(e.what()));
     }
@@ -300,12 +307,13 @@
             + QLatin1String(" order by c.colid");
     }
     const std::unique_ptr<TDataSet> dataSet = Connection.CreateResultSet_Meta(sSql);
+    const TField *textField = dataSet->FindField(QLatin1String("text"));
     QString sSource;
     // The server stores a long source in several rows cut at arbitrary places, even inside a word.
     // They must therefore be read in colid order and joined with nothing between them. A null
     // piece adds nothing, and no rows at all give an empty source.
     for (; !dataSet->Eof(); dataSet->Next())
-        sSource += Text(*dataSet, "text");
+        sSource += Text(textField);
     return sSource;
 }
 
@@ -318,15 +326,16 @@
     // place the next one; no stack is needed.
     TExplainNode *current = nullptr;
     int nPreviousLevel = 0;
+    // The columns are the same for the whole plan, so they are looked up once; each field reads
+    // the row the data set stands on.
+    const TField *textField = Rows.FindField(QStringLiteral("StmtText"));
+    const TField *costField = Rows.FindField(QStringLiteral("TotalSubtreeCost"));
     for (; !Rows.Eof(); Rows.Next()) {
-        const TField *costField = Rows.FindField(QStringLiteral("TotalSubtreeCost"));
-        // A missing cost is kept apart from a cost of zero: without one no bracket is appended,
-        // while zero shows as 0.000.
-        const bool bNoCost = !costField || costField->IsNull();
-        const double nCost = bNoCost ? -1 : costField->AsFloat();
-        QString sText = Text(Rows, "StmtText");
-        if (!bNoCost)
-            sText += QLatin1String("  (") + CostText(nCost) + u')';
+        // A missing cost is kept apart from a cost of zero: without one the suffix is empty, while
+        // zero shows as 0.000.
+        const QString sCost = costField && !costField->IsNull() ? CostSuffix(costField->AsFloat()) : QString();
+        QString sText = Text(textField);
+        sText += sCost;
         // The server indents each level by five characters of blanks, bars
         // and hyphens.
         qsizetype nFirst = 0;
@@ -334,15 +343,14 @@
             && (sText.at(nFirst) == u' ' || sText.at(nFirst) == u'+' || sText.at(nFirst) == u'-'
                 || sText.at(nFirst) == u'|'))
             ++nFirst;
-        sText = sText.mid(nFirst);
+        sText.remove(0, nFirst);
         // Rounds the indent up to whole steps and starts at 1: no indent gives 5 / 5 = 1, five
         // characters give 10 / 5 = 2, ten give 15 / 5 = 3.
         const int nLevel = int(nFirst + 1 + 4) / 5;
         if (!current) {
             // The first row holds the statement itself, so its text is replaced by a fixed caption
             // and only its cost is shown. This node becomes the root.
-            current = ExplainTree.AddChild(nullptr,
-                bNoCost ? QStringLiteral("SHOWPLAN_ALL") : QLatin1String("SHOWPLAN_ALL  (") + CostText(nCost) + u')');
+            current = ExplainTree.AddChild(nullptr, QStringLiteral("SHOWPLAN_ALL") + sCost);
         } else {
             TExplainNode *parent = current;
             if (nLevel <= nPreviousLevel) {
@@ -371,32 +379,43 @@
     // nOpen as an index is already the character after the bracket, and nEnd - 2 is the closing
     // one.
     const int nOpen = int(nObject) + 8; // 1-based position of the "("
+    // An object without an alias adds no entry, so the separator is searched before the group is
+    // scanned. The search includes the brackets on both sides, so the word AS within a name is not
+    // taken for the separator.
+    const QLatin1String sSeparator("] AS [");
+    const qsizetype nAs = sText.indexOf(sSeparator, nOpen);
+    if (nAs < 0)
+        return;
     const int nEnd = SkipBracketGroup(sText, nOpen, false, true, TSqlQuoteRules(false), false);
     if (nEnd > int(sText.size()) + 1 || sText.at(nEnd - 2) != u')')
         return; // an unclosed group names no table
-    const QString sInside = sText.mid(nOpen, nEnd - nOpen - 2);
-    // The search includes the brackets on both sides, so the word AS within a name is not taken
-    // for the separator. An object without an alias adds no entry.
-    const qsizetype nAs = sInside.indexOf(QLatin1String("] AS ["));
-    if (nAs < 0)
+    // The match may lie behind the group, in a predicate for instance. As it is the first one, the
+    // group then holds none.
+    const qsizetype nClose = nEnd - 2;
+    if (nAs + sSeparator.size() > nClose)
+        return;
+    // The parts are database, schema, table and index, in that order. They stay views into the row
+    // text until one is needed as a string.
+    const auto parts = QStringView(sText).mid(nOpen, nAs + 1 - nOpen).split(u'.');
+    if (parts.size() < 3)
+        return;
+    const auto bareName = [&parts](qsizetype nIdx) {
+        const QStringView sPart = parts.at(nIdx);
+        return (sPart.startsWith(u'[') ? sPart.mid(1, sPart.size() - 2) : sPart).toString();
+    };
+    // The database is left out of the table name.
+    const QString sTableName = Connection.SafedFullObjectName(bareName(1), bareName(2));
+    if (sTableName.isEmpty())
         return;
     auto access = std::make_shared<TExplainTableAccess>();
-    // In the example nAs is 19, the bracket that closes [PK]. Adding 5 skips "] AS " and yields
-    // [a], so the alias keeps its brackets, while the name parts lose theirs below.
-    access->TableAlias = sInside.mid(nAs + 5);
-    QStringList ssParts = sInside.left(nAs + 1).split(u'.');
-    for (QString &sPart : ssParts) {
-        if (sPart.startsWith(u'['))
-            sPart = sPart.mid(1, sPart.size() - 2);
-    }
-    // The parts are database, schema, table and index, in that order. The database is left out of
-    // the table name, and the index is there only when the row has a fourth part.
-    if (ssParts.size() > 2)
-        access->TableName = Connection.SafedFullObjectName(ssParts.at(1), ssParts.at(2));
-    if (ssParts.size() > 3)
-        access->IndexNames << ssParts.at(3);
-    if (!access->TableName.isEmpty())
-        ExplainInfo.TableAccessList() << access;
+    access->TableName = sTableName;
+    // In the example nAs is 27, the bracket that closes [PK]. Adding 5 skips "] AS " and yields
+    // [a], so the alias keeps its brackets, while the name parts lose theirs.
+    access->TableAlias = sText.mid(nAs + 5, nClose - nAs - 5);
+    // The index is there only when the row has a fourth part.
+    if (parts.size() > 3)
+        access->IndexNames << bareName(3);
+    ExplainInfo.TableAccessList() << access;
 }
 
 bool TDBVendorOp_SQLServer::GetExplain(
